The recent-sessions test asks for a project's sessions with a limit of 5 while two threads are expected, so the limit never has any effect. A catalog that ignored the limit, or that dropped the newest sessions instead of the oldest, would still pass. Please cover the limit against the real Codex CLI. When a project folder has more sessions than the limit, the answer should hold exactly that many, the newest ones, newest first. When the limit equals the number of sessions, all of them should come back. The existing checks should stay as they are.

The recent-sessions test writes its query by hand, with `"limit":5` fixed in the text, and then asserts that `entries` holds 2 elements. Its comment says openly that the limit lies above the two threads expected, so that the limit cannot be what keeps a third thread out. That choice is right for a test about folders, because an absent thread must be absent on account of its folder. It also means that the limit itself is not exercised by this request.

The gap shows with concrete values. With two threads in the folder and a limit of 5, a correct catalog answers two entries. A catalog that drops the `limit` field on its way to Codex answers the same two entries, and so does one that reads the limit but cuts from the wrong end of the list. The size check cannot tell these three apart. A user with a long history in one folder would notice the difference at once, since the list would be too long or would lack the session just used.

I do not want to lower the limit in the existing request. A limit of 2 there would let the limit keep a third entry out, and the comment explains why that must not happen. The limit therefore gets a test of its own, in a folder where it is the one thing that can shorten the list. I also leave threads of other folders out of that test, so a failure points at the limit and not at the filtering by folder.

Both tests need the same query with a different number in it. The query is awkward to write, because it is JSON text inside a string field, spliced together from raw string literals around the folder path. Copying it would give two places to keep in step, so I move it into a fixture helper, `recentSessions`, which takes the folder and the limit and goes through `provider` with `codex-local-recent` as before. For a limit of 5 the helper builds the same text as the present lines, so the existing test sends the same request. The remark about JSON text moves with the query, while the remark about the value 5 stays in the test that chooses it.

The new test runs three threads in one folder through `ranThread` and puts each id at the front of `newestFirst`, so that vector ends up in the order third, second, first. It then asks with limits 1, 2 and 3 and compares the returned ids with the first `limit` ids of the vector. With limit 1 the expected answer is the third thread alone. If the limit were ignored, three ids would come back and the comparison would fail. If the oldest were kept, the first thread's id would come back and it would fail as well.

Three threads are worth the extra turn. Limit 2 shows that the order holds within a shortened list, which a single entry cannot show. Limit 3 is the boundary where the limit equals the number of sessions, so an off-by-one that drops the last entry is caught there. Comparing the whole vector checks the size, the choice and the order together, and the failure message carries the limit and the dumped answer, so it is clear which pass of the loop went wrong.

I leave two things out on purpose. A limit of zero or a missing limit probably has some default meaning in the service, but I have no ground for a particular expectation, so I do not pin one down. I also do not assert anything about `warnings` in the shortened answers, because the existing test already checks that they are empty for an ordinary request and the limit test is about which entries come back.

The new test relies on the catalog ordering sessions newest first even when the threads run shortly after one another. The existing test with its two threads probably depends on the same ordering, so this adds no new kind of assumption. The comment at the top of the file sums up what these tests cover, so it should mention the limit too.

@@ -1,5 +1,6 @@
 // The session catalogs over the real Codex CLI: threads another Codex client ran in a project
-// folder are its recent sessions, and one seen running and then idle is imported as an agent.
+// folder are its recent sessions, the newest of them up to the limit asked for, and one seen
+// running and then idle is imported as an agent.
 #include "testing/test_main/await.h"
 #include "tests/tolvane/session/real/real_session_fixture.h"
 #include "tolvane/session/session_service.h"
@@ -72,6 +73,14 @@
         return handle("fetch_recent_provider_sessions_request", std::move(message));
     }
 
+    // The answer of the recent catalog for one project folder, asked for at most `limit` sessions.
+    Map recentSessions(const QString& folder, int limit) {
+        // The query travels as JSON text inside a string field, not as a nested object.
+        const std::string query = R"({"projects":[{"rootPaths":[")" + folder.toStdString() +
+                                  R"("],"limit":)" + std::to_string(limit) + "}]}";
+        return provider("codex-local-recent", {{"query", query}});
+    }
+
     std::unique_ptr<ProcessCodexRpc> m_other;
     platform::Subscription m_otherNotifications;
     int m_completedTurns = 0;
@@ -89,11 +98,9 @@
     // entries with this one in front.
     ranThread(elsewhere, "not here");
 
-    // The query travels as JSON text inside a string field, not as a nested object. Its limit of 5
-    // lies above the two threads expected, so it cannot be what keeps a third one out.
-    const std::string query =
-        R"({"projects":[{"rootPaths":[")" + folder.toStdString() + R"("],"limit":5}]})";
-    const Map answer = provider("codex-local-recent", {{"query", query}});
+    // The limit of 5 lies above the two threads expected, so it cannot be what keeps a third one
+    // out.
+    const Map answer = recentSessions(folder, 5);
     EXPECT_TRUE(answer.at("warnings").as_array().empty()) << platform::dumpJson(answer);
     const auto& entries = answer.at("entries").as_array();
     ASSERT_EQ(entries.size(), 2u) << platform::dumpJson(answer);
@@ -113,6 +120,25 @@
         EXPECT_EQ(first.at("preview"), "second question");
     else
         EXPECT_EQ(first.at("titleSource"), "provider");
+}
+
+TEST_F(SessionCatalogRealTest, TheLimitOfAProjectKeepsItsNewestSessions) {
+    const QString folder = project(QStringLiteral("limited"));
+    await(m_service->registerProject(folder), 30s);
+    std::vector<std::string> newestFirst;
+    for (const char* prompt : {"first question", "second question", "third question"})
+        newestFirst.insert(newestFirst.begin(), ranThread(folder, prompt));
+
+    // Every thread ran in the folder, so the limit alone can shorten the list. The last limit
+    // equals the number of threads and must leave none out.
+    for (int limit = 1; limit <= 3; ++limit) {
+        const Map answer = recentSessions(folder, limit);
+        std::vector<std::string> ids;
+        for (const auto& entry : answer.at("entries").as_array())
+            ids.emplace_back(entry.at("providerHandleId").as_string());
+        const std::vector<std::string> expected(newestFirst.begin(), newestFirst.begin() + limit);
+        EXPECT_EQ(ids, expected) << "limit " << limit << ": " << platform::dumpJson(answer);
+    }
 }
 
 TEST_F(SessionCatalogRealTest, AThreadThatRanElsewhereAndWentIdleIsImportedAsAnAgent) {
